When moving files in a staged install fails, the error names one path and a reason. If the file to be moved is missing, the message blames its destination, and if a leftover cannot be put back at startup, it names only the file aside. Worse, when a failed Install cannot reverse one of its moves, nothing is said, although callers are promised that the directory is as it was. Errors for failed moves should name both ends, and a failed Install should report each move it could not reverse, with the reason. Errors about a single path should keep their text.

Two pieces of information get lost when a move fails. The first is one end of the move. The handler in Install picks path2 of the filesystem_error when there is one and path1 otherwise, and the handler in the constructor always takes path1. A rename that throws carries both paths, so each handler drops one of them, and they do not even drop the same one.

The second loss is more serious. Undo walks moved_ from the back and renames each pair's second path to its first, but it hands rename an error_code called ignored and never looks at it. The header promises that when Install fails, the directory is as it was. If one of the renames back fails, that promise is broken and the caller hears only about the original failure. The build, export and new_tariff commands all go through Install, so a user of any of them could end up with a file missing from the directory and no hint of it.

A concrete case shows the first problem. Suppose the target directory is /out, the files are staged in /out/.cwt-staged/new, and rates.DEF is listed as coming but was never written. The rename fails on a missing source, yet the present handler produces "/out/rates.DEF: No such file or directory", which points at the destination. With the new text it reads "/out/rates.DEF: No such file or directory (when moved here from /out/.cwt-staged/new/rates.DEF)". I append the source instead of rewording the message, so what Install says today remains the beginning of what it says afterwards.

I put that wording into one small function, MessageOf, which both handlers use. An error with an empty path2 still gives path1, a colon and the reason, as both handlers do now. The constructor does change for errors with two paths: its message now starts with the destination, followed by the reason and the source. That makes a leftover that cannot be put back read the same way as a failed move in Install.

For the failed renames back, I need a way to get the text from Undo to Install. Undo is declared in the header as returning void, and I want to leave the class declaration alone. Keeping the failed pairs in moved_ would work without a new declaration, but it would lose the reason for each failure, and a later Install on the same object would find stale entries there. Printing from Undo would separate the two halves of one failure. So Undo tries every move first, collects the failures, and throws a std::runtime_error only after the loop. Install catches it and appends its text to the original message.

Take a kept file that went from /out/rates.DEF to /out/rates.DEF.bak, followed by a later move that fails. If the rename back is then refused, today's message describes only the later move. The new message continues with "; not all was put back: /out/rates.DEF.bak could not be moved back to /out/rates.DEF: Permission denied". Several failures are joined by semicolons, in the order in which they were tried.

Some details matter here. Install still calls Undo before it builds its own message, so running out of memory while composing that text cannot prevent the undoing. Undo itself builds text only after a rename has failed. In the catch (...) handler, an exception from Undo replaces the one being handled. I accept that, because a file that did not come back is the more urgent news, and std::runtime_error is the type the header promises. When Undo succeeds, the original exception is rethrown as before. The messages state which move failed and do not claim that the file can still be found aside, because the destructor removes what is there.

A test should install a coming name for which no file was written, and check that the message contains both the destination and the staged path, and that files replaced before the failure are back. An error with a single path should keep its present form. A failing rename back is harder to provoke portably, since permissions would have to change between the move and its reversal, so that case probably needs a careful read more than a test.

@@ -37,6 +37,15 @@
 
 [[noreturn]] void Fail(const fs::path& path, const std::string& reason) {
     throw std::runtime_error(PathText(path) + ": " + reason);
+}
+
+// A failed rename carries two paths. Its target comes first, as with Fail, and its source is named
+// as well, since either may be the cause. Other errors carry only path1.
+std::string MessageOf(const fs::filesystem_error& error) {
+    const std::string reason = error.code().message();
+    if (error.path2().empty()) return PathText(error.path1()) + ": " + reason;
+    return fmt::format("{}: {} (when moved here from {})", PathText(error.path2()), reason,
+                       PathText(error.path1()));
 }
 
 // symlink_status is used, so a dangling symlink still counts as present; any error reads as
@@ -70,7 +79,7 @@
         Open();
     } catch (const fs::filesystem_error& error) {
         Clear();
-        Fail(error.path1(), error.code().message());
+        throw std::runtime_error(MessageOf(error));
     } catch (...) {
         Clear();
         throw;
@@ -172,10 +181,15 @@
         moved_.clear();
         made_.clear();
     } catch (const fs::filesystem_error& error) {
-        Undo();
-        // For a failed rename, path2 is the target; other errors carry only path1.
-        Fail(error.path2().empty() ? error.path1() : error.path2(), error.code().message());
+        std::string not_undone;
+        try {
+            Undo();
+        } catch (const std::runtime_error& undo_error) {
+            not_undone = fmt::format("; not all was put back: {}", undo_error.what());
+        }
+        throw std::runtime_error(MessageOf(error) + not_undone);
     } catch (...) {
+        // When Undo throws, its error replaces this one: files out of place are the graver news.
         Undo();
         throw;
     }
@@ -219,13 +233,21 @@
     moved_.emplace_back(from, to);
 }
 
-/// The heart, which went first, comes back last.
+/// The heart, which went first, comes back last. Throws std::runtime_error, after all moves were
+/// tried, when some could not be reversed.
 void StagedFiles::Undo() {
+    std::string failures;
     for (; !moved_.empty(); moved_.pop_back()) {
-        std::error_code ignored;
-        // Errors are ignored, so one failed rename back does not stop the others.
-        rename(moved_.back().second, moved_.back().first, ignored);
-    }
+        const auto& [from, to] = moved_.back();
+        std::error_code error;
+        // Errors are only noted here, so one failed rename back does not stop the others.
+        rename(to, from, error);
+        if (!error) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += fmt::format("{} could not be moved back to {}: {}", PathText(to),
+                                PathText(from), error.message());
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 }  // namespace cwt
